Several prompt tests do not prove how a prompt was left. The Escape test accepts a cancel answer without showing that a prompt opened, and it does not look at the join password or the away check box. The no-cancel nick test would pass even if Escape closed the window. The close box is not tried where cancelling is allowed, and the Cancel button is not tried over unsaved text. Please make these tests establish that the prompt was open, which actions closed it, and that leaving without OK keeps the stored values. Existing checks must stay.

These tests look at prompts that are left without OK, and two of them can pass for the wrong reason. The cause is the same in both: the answer that the test compares is also the answer for a different course of events. The step inside the dialog knows more than the answer does, so the missing evidence has to come from there.

In `EscapeCancelsAndStoresNothing`, the expected answer is `kAnswerCancel`. As the suite itself expects elsewhere, `run` also answers cancel for a number that has no prompt behind it. The step fills whichever fields `GetDlgItem` finds, but it reports nothing back. A dialog number that stopped being recognised would therefore satisfy the test without any window appearing.

Take 8224 and suppose that `run` no longer knows that number. Under the present lines the answer is `kAnswerCancel`, `volatile.wishnick` is still `"selk"` and the four listed keys are still empty, so the round passes. If the step counts the fields it fills, `filled` stays 0 in that situation and `EXPECT_GT(filled, 0)` fails. With the prompt working, its field is filled and the round passes as before.

I count filled fields and do not compare the number of steps played, because the count proves slightly more. It shows that a window opened and also that it held a field with text for Escape to drop, which is what the comment in the step already claims. I don't pin an exact count per dialog. That would describe the layout of the templates, and the question here is only whether there was anything to lose.

The list of keys checked after Escape also has two gaps. The step types into 20577, the password field of the join prompt, yet `volatile.password` is not among the keys. The away prompt has a check box, 20519, which stores to `volatile.away`, and the step neither touches the box nor checks that key. I tick the box when the dialog has one and add both keys. The fixture probably empties both before the test, as it does the others, so the empty text is the right expectation.

The no-cancel test has a similar ambiguity. `askNickPrompt` returns a bool that is true only on OK, so a cancelled prompt and one ended by the driver both give false. The comment beside `EXPECT_FALSE(accepted)` says that the window is still open after Escape and the close box, but no check establishes that. If Escape did close the window, `accepted` would be false, `cancelEnabled` would have been read as false beforehand, and the stored nick would be unchanged.

The driver plays a step only while it finds a dialog, and it can report how many steps ran. A third step after the close message is therefore reached only if the prompt survived both attempts. In the failing example, where Escape closes the window, `played` is 1. If Escape is ignored but the close box works, `played` is 2. Only a prompt that stays open gives 3, so the number also tells which action got through. The third step reads the field as well, because a prompt that stays open should still hold the typed `"other"`.

The alternative was to open the nick prompt through `prompts.run(8214)` and compare the answer with `kStillOpen`. That would distinguish the two outcomes, but the test would then no longer go through `askNickPrompt`, which is the entry point that documents the no-cancel behaviour. Counting steps keeps that call and leaves the present expectations in place.

The close box is tried only in the case where it must do nothing. Its ordinary effect deserves a case too, because a prompt that ignored `WM_CLOSE` altogether would look correct in the no-cancel test. The new test sends that message to each of the five prompts and expects `kAnswerCancel`. Before each opening it puts a non-empty value in the prompt's own key. After Escape most keys are compared with the empty text, which would hide a prompt that clears its key when cancelled. With `"#before"` in `volatile.channel`, both clearing and overwriting become visible. Reading the field back after typing shows that the step ran in the right dialog.

That leaves the Cancel button. In the test that stores a value and opens the dialog again, the second opening reads the field and clicks `IDCANCEL` with the text unchanged. Even a Cancel button that stored the field would leave the same value behind. For `irc.away`, the stored text is `"ушел обедать"` and the field offers it again. Under the present lines nothing would differ if Cancel stored it. Once the step types `"dropped"` before the click, a faulty Cancel leaves `"dropped"` in the key, and the added expectation reports it.

The order inside that second step matters: `offered` has to be read before the field is overwritten, otherwise the existing check on the offered text would compare the wrong string. The comment above the test says that the second opening only reads the field, so it has to describe the new behaviour. The rest of the case table can stay as it is, since each case already names its control and key.

All of this stays within the tests and uses the helpers they already call, so the program itself does not change. The one assumption I want to confirm on a run is that opening the away prompt does not itself write `volatile.away`. The prompt most likely only reads the key when it opens and writes it on OK, and then the empty text is still there after Escape. The close box cases rest on the usual dialog behaviour, where `WM_CLOSE` acts as Cancel as long as the Cancel button is enabled.

@@ -93,6 +93,8 @@
     config().at("volatile.wishnick").setValue("selk");
     config().at("volatile.nocancel").setValue("YES");
     bool cancelEnabled = true;
+    std::string left;
+    size_t played = 0;
     const bool accepted = driveDialog({[&](HWND d) {
                                            cancelEnabled = enabled(d, IDCANCEL);
                                            // A valid nick that differs from the stored "selk", so
@@ -102,9 +104,15 @@
                                            SetFocus(GetDlgItem(d, 20545));
                                            pressKey(GetDlgItem(d, 20545), VK_ESCAPE);
                                        },
-                                       [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }},
-                                      [] { return askNickPrompt(nullptr); });
+                                       [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); },
+                                       // Reached only if neither Escape nor the close box has
+                                       // closed the prompt.
+                                       [&](HWND d) { left = itemText(d, 20545); }},
+                                      [] { return askNickPrompt(nullptr); }, &played);
     EXPECT_FALSE(accepted);   // ended by the driver, still open after Escape and the close box
+    // A cancelled prompt gives false as well; the number of steps tells the two apart.
+    EXPECT_EQ(played, 3u);
+    EXPECT_EQ(left, "other");
     EXPECT_FALSE(cancelEnabled);
     EXPECT_EQ(config().value("volatile.wishnick"), "selk");
 }
@@ -114,28 +122,67 @@
     // the next.
     for (int dialog : {8200, 8214, 8217, 8224, 8225}) {
         config().at("volatile.wishnick").setValue("selk");
-        const int answer = driveDialog({[](HWND d) {
+        int filled = 0;
+        const int answer = driveDialog({[&](HWND d) {
                                            // The dialogs have different fields. Probing for each
                                            // control lets one step fill whichever are present, so
                                            // there is always unsaved text for Escape to drop.
                                            for (int control : {20518, 20545, 20576, 20577, 20578, 20580})
-                                               if (GetDlgItem(d, control)) typeText(d, control, "typed");
+                                               if (GetDlgItem(d, control)) {
+                                                   typeText(d, control, "typed");
+                                                   ++filled;
+                                               }
+                                           if (GetDlgItem(d, 20519)) CheckDlgButton(d, 20519, BST_CHECKED);
                                            SetFocus(GetDlgItem(d, IDCANCEL));
                                            pressKey(GetDlgItem(d, IDCANCEL), VK_ESCAPE);
                                        }},
                                        [&] { return prompts.run(dialog); });
         EXPECT_EQ(answer, kAnswerCancel) << dialog;
+        // run also answers cancel for a number it has no prompt for, so the answer alone does not
+        // show that there was anything to cancel.
+        EXPECT_GT(filled, 0) << dialog;
         EXPECT_EQ(config().value("volatile.wishnick"), "selk") << dialog;
         // Checks the keys of the other prompts as well as the dialog's own, so a value stored
         // under the wrong key is caught too.
-        for (const char* key : {"irc.away", "volatile.channel", "volatile.reason", "volatile.connectserver"})
+        for (const char* key : {"irc.away", "volatile.away", "volatile.channel", "volatile.password",
+                                "volatile.reason", "volatile.connectserver"})
             EXPECT_EQ(config().value(key), "") << dialog << " " << key;
     }
 }
 
+// The close box works like Cancel while cancelling is allowed. Each prompt's own key holds a value
+// beforehand, so a prompt that cleared the key would be noticed as well as one that stored the field.
+TEST_F(PromptDialogsTest, CloseBoxCancelsAndKeepsTheStoredValue) {
+    struct Case {
+        int dialog;
+        int control;
+        const char* key;
+        const char* before;
+    } cases[] = {
+        {kAwayDialog, 20518, "irc.away", "before"},
+        {8214, 20545, "volatile.wishnick", "before"},
+        {kJoinDialog, 20576, "volatile.channel", "#before"},
+        {kKickDialog, 20578, "volatile.reason", "before"},
+        {kChangeServerDialog, 20580, "volatile.connectserver", "before"},
+    };
+    for (const Case& c : cases) {
+        config().at(c.key).setValue(c.before);
+        std::string unsaved;
+        const int answer = driveDialog({[&](HWND d) {
+                                           typeText(d, c.control, "typed");
+                                           unsaved = itemText(d, c.control);
+                                           PostMessageW(d, WM_CLOSE, 0, 0);
+                                       }},
+                                       [&] { return prompts.run(c.dialog); });
+        EXPECT_EQ(answer, kAnswerCancel) << c.key;
+        EXPECT_EQ(unsaved, "typed") << c.key;
+        EXPECT_EQ(config().value(c.key), c.before) << c.key;
+    }
+}
+
 // Each case opens its dialog twice with nothing reset in between: the first opening types and
-// accepts, the second only reads the field and cancels. For 8224, "не флуди" must reach
-// "volatile.reason" and then appear in field 20578 again.
+// accepts, the second reads the field, types something else and cancels. For 8224, "не флуди" must
+// reach "volatile.reason", appear in field 20578 again and still be stored after the Cancel button.
 TEST_F(PromptDialogsTest, OkStoresTheFieldAndTheNextOpeningOffersItAgain) {
     struct Case {
         int dialog;
@@ -162,11 +209,13 @@
         std::string offered;
         answer = driveDialog({[&](HWND d) {
                                  offered = itemText(d, c.control);
+                                 typeText(d, c.control, "dropped");
                                  click(d, IDCANCEL);
                              }},
                              [&] { return prompts.run(c.dialog); });
         EXPECT_EQ(answer, kAnswerCancel);
         EXPECT_EQ(offered, c.typed) << c.key;
+        EXPECT_EQ(config().value(c.key), c.typed) << c.key << " after Cancel";
     }
 }
 
